The goals for opening and saving a merge (within 2 and within 1.5 of the plain work) stand only in the opening comment. A run gives the ratio, and the reader has to look up the limit and judge it. When the plain time is known, a window benchmark's counters and its printed line should also give its goal and whether it was met, and the line should say by how many milliseconds.

The opening comment fixes two limits: opening may take 2 times the plain work and saving 1.5 times. The code knows neither number. `Report` sets the `ms` counter and, when `g_plain` holds a time for the name, sets `x_plain` and prints the two times with their ratio. Whoever reads the output therefore has to remember which limit belongs to which name, and a script that compares runs has to carry its own copy of both limits. A ratio of 1.60, for example, is fine for "open" and too high for "save", and today's output does not tell these cases apart.

I put the limits into a constant map, `g_goals`, with the keys that the comment on `g_plain` already gives: "open" and "save". Passing the goal as another argument of `Report` would also work, but the plain time is already looked up by name, and a second lookup by the same name keeps the signature as it is. I read the map with `at`, so a new name without a goal fails loudly instead of being judged against 0. I don't want a missed goal to abort the run or mark the benchmark as failed. These are processor times, which probably vary between machines and runs, so the verdict belongs in the output, where a person or a script can act on it.

The comparison uses the unrounded times. I compute the margin as goal times plain time minus window time, and the goal counts as met when the margin is not negative, so a time exactly at the limit still passes, which fits the word "within". Printing the margin also helps near the limit. A ratio of 2.004 is printed as 2.00 next to a goal of 2.00, and only the word "missed" and the milliseconds explain the result. The `goal_met` counter is 1 or 0, because benchmark counters are numbers.

Take "open" with 0.040 s plain and 0.060 s in the window. The present line ends with x_plain 1.50. The new one continues with goal 2.00 met by 20.00 ms, and the counters gain `goal` 2 and `goal_met` 1. For "save" with 0.010 s plain and 0.016 s in the window, the ratio is 1.60 and the limit is 0.015 s, so the line ends with goal 1.50 missed by 1.00 ms and `goal_met` is 0. Today that line stops at x_plain 1.60.

When a filter leaves out the plain run, there is still nothing to compare with, so the goal counters are left out together with `x_plain`, and only `ms` remains. Reporting a goal as missed in that case would be wrong. The beginning of the printed line, up to and including the ratio, keeps its wording, but a script that expects the line to end there has to allow for the addition. The opening comment should mention the verdict and its dependence on the plain run. A check of this should cover one time below the limit, one above it and the filtered case.

@@ -7,7 +7,8 @@
 // save manager (BM_SaveMerge) beside CTextFileManager::Save, its
 // ComputeChecksum and the control file's Save of the same data
 // (BM_PlainSave). Goals: opening within 2 of the plain work, saving within
-// 1.5. The times are this thread's processor time.
+// 1.5; a window benchmark reports whether it met its goal when its plain one
+// ran before it. The times are this thread's processor time.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -173,14 +174,26 @@
 // them, so each plain one must be registered, and run, before its partner.
 std::map<std::string, double> g_plain;
 
+// The largest x_plain that still meets the goal, under the same names as g_plain.
+const std::map<std::string, double> g_goals = {{"open", 2.0}, {"save", 1.5}};
+
 void Report(benchmark::State& state, const char* name, double seconds) {
   state.counters["ms"] = seconds * 1e3;
+  const double plain = g_plain[name];
   // When a filter left out the plain run, the lookup yields 0 and the ratio is omitted rather than
-  // divided by zero. With 0.040 s plain and 0.060 s here, x_plain is 1.5.
-  if (g_plain[name] > 0) {
-    state.counters["x_plain"] = seconds / g_plain[name];
-    std::printf("%s: window %.2f ms, plain %.2f ms, x_plain %.2f\n", name, seconds * 1e3, g_plain[name] * 1e3,
-                seconds / g_plain[name]);
+  // divided by zero, and the goal with it. With 0.040 s plain and 0.060 s here, x_plain is 1.5; a
+  // goal of 2 is then met by 20 ms.
+  if (plain > 0) {
+    const double ratio = seconds / plain;
+    const double goal = g_goals.at(name);
+    // Judged on the unrounded times; a time exactly at the limit meets the goal.
+    const double marginMs = (goal * plain - seconds) * 1e3;
+    const bool met = marginMs >= 0;
+    state.counters["x_plain"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = met ? 1 : 0;
+    std::printf("%s: window %.2f ms, plain %.2f ms, x_plain %.2f, goal %.2f %s by %.2f ms\n", name, seconds * 1e3,
+                plain * 1e3, ratio, goal, met ? "met" : "missed", met ? marginMs : -marginMs);
   }
 }
 
